The pattern name entry is hard to correct. Apart from typing, only the blank, which moves right, and Backspace, which blanks each place it moves back to, do anything. The cursor and delete keys are read and thrown away. A character forgotten at the front therefore means wiping and retyping what follows it. Please let Home, Left, Right and End move the cursor without changing the text, with End going just behind the last character, and let Del remove the character under the cursor and close the gap. Typing, the blank, Backspace, Enter, Esc and the ten-character limit should stay as they are.

The name entry keeps a string of ten characters and a cursor index that runs from 0 to 9. When `ReadKey` returns 0, a two-byte key is on its way. The loop reads the second byte so that it does not count as typing, ignores its value and starts again. Home, Left, Right, End and Del all end there, so the keys a user would reach for first when correcting a name have no effect.

What remains is poor for corrections. The blank moves the cursor right without touching the text, but the only way left is Backspace, and it writes a blank at the place it arrives at. Suppose the user types BSS1 and then notices the missing A. The cursor is at 4, and three Backspaces bring it to 1 but leave only the B, so S, S and 1 have to be typed again. Insertion at the cursor already works, since a typed character pushes the rest to the right. What is missing is a harmless way to get to the right place.

The tenth place has a related problem. With ABCDEFGHIJ in the field the cursor stands at 9, on the J. Backspace first moves to 8 and blanks the I, which gives ABCDEFGH, a blank and J. The J can be replaced by typing over it, but no key removes it directly. A Del that works on the character under the cursor covers this case.

I act on the second byte at the point where it is already read. A small helper, `EditNameByScanCode`, takes the scan code, the name and the cursor and handles five codes: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Del. These are the standard PC scan codes, and they fit the 72 that the existing comment gives for Up. Any other code falls through the switch and changes nothing. The second byte must not reach the ordinary typing branch, because 75 is also the letter K and 83 the letter S. That is why the `continue` after the helper stays. I give the constants a prefix of their own, because the keyboard header probably has key names already and I do not want to collide with them.

One alternative is to start the field with the old name, so that a rename begins from something. The comment at the top of the function says outright that entry never starts from the old name, and changing that would alter what typing a new name produces. Another is to make Backspace pull the text left, but that changes a key people already use. Giving the unused keys a meaning leaves both of these as they are.

The drawing order matters for Del. The loop draws the name afresh at its start, and the ordinary branch first wipes the old text by drawing it in `PromptColour()`. Del changes the text, so the wipe has to happen before the helper runs, otherwise the old characters would stay under the new ones. I wipe for every two-byte key instead of testing for Del. For an ignored key this only redraws the same text. The blank now goes through the same Right case, so the two cannot drift apart at the field's right edge.

The limits are simple. Left stops at 0 and Right at 9. End goes to the place after the last character that is not a blank, capped at 9. In an empty field `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the cursor goes to the first place. Del erases one character and appends a blank, so the string keeps its ten characters and indexing by the cursor stays valid.

A test should feed BSS1, Home, Right, A and Enter. Today both cursor keys are dropped and the field reads BSS1A; afterwards it reads BASS1. With BASSS1, Home, three times Right and Del, the field stays BASSS1 today and becomes BASS1 afterwards. I would also pin down Del on the tenth character of a full field, End in an empty field, and Up, which must still type no H.

@@ -47,6 +47,9 @@
 // The blank (32) lies below this range, which leaves it free to act as a cursor key in the name
 // entry.
 constexpr char FIRST_NAME_CHARACTER = 42, LAST_NAME_CHARACTER = 122;
+// The scan codes of the two-byte keys that work in the name entry; any other is ignored there.
+constexpr uint8_t NAME_SCAN_HOME = 71, NAME_SCAN_LEFT = 75, NAME_SCAN_RIGHT = 77,
+                  NAME_SCAN_END = 79, NAME_SCAN_DELETE = 83;
 
 void Refuse(const char* text) {
     ShowTimedMessage(MESSAGE_COLUMN, songModel.patternMode ? PATTERN_MESSAGE_ROW : MESSAGE_ROW,
@@ -107,10 +110,40 @@
     patternMemory.unstored = !IsUnnamedPattern(d.name);
 }
 
+// The two-byte keys of the name entry. The name keeps its ten characters and the cursor stays
+// within them; an unknown scan code changes nothing.
+void EditNameByScanCode(uint8_t scanCode, std::string& name, int& cursor) {
+    const int lastPlace = PATTERN_NAME_LENGTH - 1;
+    switch (scanCode) {
+        case NAME_SCAN_HOME:
+            cursor = 0;
+            break;
+        case NAME_SCAN_LEFT:
+            if (cursor > 0) --cursor;
+            break;
+        case NAME_SCAN_RIGHT:
+            if (cursor < lastPlace) ++cursor;
+            break;
+        case NAME_SCAN_END: {
+            // The place after the last character; npos + 1 is 0, the first place of a blank field.
+            const int used = static_cast<int>(name.find_last_not_of(' ') + 1);
+            cursor = used < lastPlace ? used : lastPlace;
+            break;
+        }
+        case NAME_SCAN_DELETE:
+            name.erase(cursor, 1);
+            name.push_back(' ');
+            break;
+        default:
+            break;
+    }
+}
+
 // The ten-character name entry: characters 42 to 122 go in at the cursor
 // (the field keeps ten), a blank moves the cursor right, Backspace moves it
-// left and blanks that place; the cursor stays within places 1 to 10. True
-// on Enter.
+// left and blanks that place; Home, Left, Right and End only move the
+// cursor, Del takes out the character under it and closes the gap. The
+// cursor stays within places 1 to 10. True on Enter.
 bool EnterPatternName(int column, int row, std::string& name) {
     // Entry starts from ten blanks, never from the old name. Typing A, B, Backspace gives "AB"
     // with the cursor at 2, then "A" with the cursor at 1.
@@ -123,7 +156,10 @@
         if (key == 0) {
             // The second byte must be read away here, or it would count as typing: the scan code
             // of Up is 72, which is also the letter H.
-            ReadKey();  // a two-byte key: nothing to type
+            const uint8_t scanCode = ReadKey();
+            // Wiped before the call, since Del changes the text.
+            DrawCellText(column, row, name, PromptColour());
+            EditNameByScanCode(scanCode, name, cursor);
             continue;
         }
         if (key == KEY_ENTER || key == KEY_ESC) return key == KEY_ENTER;
@@ -135,7 +171,7 @@
             if (cursor > 0) --cursor;
             name[cursor] = ' ';
         } else if (key == ' ') {
-            if (cursor < PATTERN_NAME_LENGTH - 1) ++cursor;
+            EditNameByScanCode(NAME_SCAN_RIGHT, name, cursor);
         } else if (key >= FIRST_NAME_CHARACTER && key <= LAST_NAME_CHARACTER) {
             // Inserting pushes the rest to the right and the resize cuts off the eleventh
             // character. With the cursor on the last place, a new character therefore replaces the
